The module search settles for the first library that opens, even when that library lacks the module's init entry point. A usable library under a later template is then never tried, the query returns null without a word on standard error, and the useless library stays open. When no library opens, the message gives only the last reason, which can hide the real fault.

The search should go on until a library has the init entry point, and unload those it rejects. When none qualifies, the standard-error message should give the reason for every library tried.

The search and the check for a usable module are two separate steps today. `try_open` walks the templates and stops at the first one for which `dlopen` succeeds. Only afterwards does `orvane_module_query` call `open_sym`, which decides whether the library has an init entry point. By then the walk is over, so a negative answer cannot send the search to the next template. That separation is the cause of the first problem, and the remedy has to bring both steps into one loop.

Take the pattern `./service/?.so;./lib/?.so` and the module name `foo`. Suppose `./service/foo.so` opens but has no `foo_init`, while `./lib/foo.so` is a proper module. Under the present lines `try_open` returns the handle of `./service/foo.so`, `open_sym` returns false and the query returns null. Nothing reaches standard error, because `try_open` considers its work successful. With the new lines the first library is closed, the second one is opened and resolved, and the query returns its entry.

The silent null is awkward in its own right. `orvane_context.cpp` queries a module by name and then creates an instance from the result, so a null there probably ends the launch of a service. Whoever investigates finds a failure line for a missing file, but none for a library that is present and lacks its init function. The second case is the more confusing one, because the file is where it should be.

The handle is a further loss. When `open_sym` fails, the query returns without closing `dl`, and no table entry keeps the handle either. The library stays mapped, and since it was opened with `RTLD_GLOBAL`, its symbols remain available for resolving libraries that load later. Once the search continues past such a library, this matters more: the next candidate could bind to symbols of the one just rejected. I therefore close a rejected library before the loop moves on.

The message for a failed search has a different weakness. `try_open` calls `dlerror` once, after the loop, and that call reports only the most recent failure. With the same pattern, suppose `./service/foo.so` exists but has an undefined symbol, and `./lib/foo.so` does not exist. The present line reports that the file under `./lib` cannot be opened, which sends the reader to the wrong directory. The reason that matters was overwritten by the second `dlopen`.

To keep the reasons, I read `dlerror` directly after each failed `dlopen` and copy its text into a `std::string`, since the next call into the loader may invalidate the pointer. A library without its init entry point contributes a reason of its own, made of the file name and a short text. `add_reason` puts a newline and a tab between two reasons, so the result reads as one message with one reason per line.

The start of the message stays `try open %s failed : `, followed by the first reason. For a pattern with a single template whose library does not open, the output is therefore the same text as today, unless `dlerror` returns null. Only a search with several failed candidates gives a longer message, and only a missing init entry point gives a message where there was none. A successful search still prints nothing, even if an earlier candidate failed, because falling through to a later template is ordinary use of a search pattern.

A smaller alternative is to leave `try_open` as it is and let the query call it again with a starting position after a rejection. That would spread the walk over two functions and pass a cursor between them, and the collected reasons would have to travel along as well. I prefer `load_module`, which owns the loop, and `open_candidate`, which answers one question: does this file give a usable module? A failure to open and a missing init function then take the same path.

Printing each failure as it happens would also be shorter than collecting the reasons. However, it would write a line for every miss in the first directory even when the second one has the module, so normal start-ups would become noisy. The outcome is known only after the loop, so the reasons have to wait until then.

Handling of the pattern itself does not change. Empty parts between semicolons are skipped, and a template without a `?` is passed over, because it names no module. Only the first `?` in a template is replaced, as now, so a second one stays in the file name literally. If no template has a `?`, no candidate is tried, the reasons are empty and the message says `no template in the search path`. That test now depends on the collected text instead of on `dlerror` being null, so an error pending from an unrelated loader call cannot appear in its place.

In `open_sym` I resolve init first and return at once when it is missing. The other three entry points are of no use without it, and the library is about to be closed, so pointers into it should not be collected. For a usable library all four members are filled as before, and create, release and signal may still be null.

The query fills a local `orvane_module` and copies it into the table once the load has succeeded. The present code writes straight into `MODULES->m[count]`, and after a failed load the slot keeps the caller's `name` pointer and a handle. Nothing reads that slot, since `count` does not advance, but with several candidates per load the slot would hold data of each rejected one in turn. The release store of `count` still comes after the complete entry, so the lock-free lookup keeps its guarantee.

The lock is still held for the whole load, which can now mean several opens and closes. `dlclose` may run destructors, so the comment on the mutex has to mention them next to the constructors. One risk remains with closing: a library whose constructor starts a thread could be unmapped while that thread runs. I accept this, because a library on the module path without the module's init function is a mistake, and constructors of that kind should be rare. If another part of the process holds the same library open, `dlclose` only drops the reference taken here.

A test should use two directories, with a library that lacks its init function in the first and a good one in the second, and expect the query to return an entry whose init succeeds. A second case should have only the library without init, expect null, and find its file name on standard error. A third should make both templates fail and check that the message contains both paths. `module_test.cpp` already expands patterns against a directory, so these cases probably fit there, given a small library without an init function to build.

@@ -1,5 +1,6 @@
-// Module table: finds a service module library through the search pattern,
-// resolves its entry points by the module's base name, and keeps it loaded.
+// Module table: tries the libraries the search pattern gives for a service
+// module until one has the init entry point, looked up by the module's base
+// name, and keeps that one loaded.
 #include "orvane_module.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "orvane_malloc.h"
 
@@ -19,8 +21,8 @@
   // Published with release order after the entry below it is complete, so
   // the lock-free first lookup never sees a half-written entry.
   std::atomic<int> count;
-  // A mutex, not a spinlock: a load holds it over dlopen, which reads files
-  // and runs the library's constructors.
+  // A mutex, not a spinlock: a load holds it over dlopen and dlclose, which
+  // read files and run the constructors and destructors of the libraries.
   std::mutex lock;
   const char *path;
   orvane_module m[MAX_MODULE_TYPE];
@@ -28,42 +30,23 @@
 
 modules *MODULES = nullptr;
 
-// Walks the ";"-separated templates, putting name where the "?" is, and
-// returns the first library that opens.
-void *try_open(modules *m, const char *name) {
-  const char *path = m->path;
-  size_t path_size = strlen(path);
-  size_t name_size = strlen(name);
-  size_t sz = path_size + name_size + 1;
-  char *tmp = static_cast<char *>(malloc(sz));
-  void *dl = nullptr;
-  const char *l = path;
-  for (;;) {
-    while (*l == ';') l++;
-    if (*l == '\0') break;
-    const char *end = strchr(l, ';');
-    size_t len = end ? size_t(end - l) : strlen(l);
-    memset(tmp, 0, sz);
-    const char *q = static_cast<const char *>(memchr(l, '?', len));
-    if (q == nullptr) {  // names no module; the configuration refuses it
-      l += len;
-      continue;
-    }
-    size_t before = size_t(q - l);
-    memcpy(tmp, l, before);
-    memcpy(tmp + before, name, name_size);
-    memcpy(tmp + before + name_size, q + 1, len - before - 1);
-    dl = dlopen(tmp, RTLD_NOW | RTLD_GLOBAL);
-    if (dl != nullptr) break;
-    l += len;
-  }
-  free(tmp);
-  if (dl == nullptr) {
-    // dlerror() is null when the pattern held no template at all.
-    const char *err = dlerror();
-    fprintf(stderr, "try open %s failed : %s\n", name, err ? err : "no template in the search path");
-  }
-  return dl;
+// Puts name where the "?" of the template l is and stores the result in file.
+// False for a template without "?": it names no module, and the configuration
+// refuses it.
+bool expand_template(const char *l, size_t len, const char *name, std::string *file) {
+  const char *q = static_cast<const char *>(memchr(l, '?', len));
+  if (q == nullptr) return false;
+  size_t before = size_t(q - l);
+  file->assign(l, before);
+  file->append(name);
+  file->append(q + 1, len - before - 1);
+  return true;
+}
+
+// Collects why the candidates of one search failed, one reason per line.
+void add_reason(std::string *reasons, const std::string &reason) {
+  if (!reasons->empty()) *reasons += "\n\t";
+  *reasons += reason;
 }
 
 orvane_module *find_loaded(modules *m, const char *name, int count) {
@@ -87,12 +70,53 @@
   return sym;
 }
 
+// Only init is required; without it the other entry points are not looked up.
 bool open_sym(orvane_module *mod) {
+  mod->init = reinterpret_cast<orvane_dl_init>(get_api(mod->module, mod->name, "_init"));
+  if (mod->init == nullptr) return false;
   mod->create = reinterpret_cast<orvane_dl_create>(get_api(mod->module, mod->name, "_create"));
-  mod->init = reinterpret_cast<orvane_dl_init>(get_api(mod->module, mod->name, "_init"));
   mod->release = reinterpret_cast<orvane_dl_release>(get_api(mod->module, mod->name, "_release"));
   mod->signal = reinterpret_cast<orvane_dl_signal>(get_api(mod->module, mod->name, "_signal"));
-  return mod->init != nullptr;
+  return true;
+}
+
+// Opens file and fills mod from it, by mod->name. On failure the library is
+// not left open and the reason is added to reasons.
+bool open_candidate(const std::string &file, orvane_module *mod, std::string *reasons) {
+  mod->module = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (mod->module == nullptr) {
+    // Read at once: the next loader call replaces the text.
+    const char *err = dlerror();
+    add_reason(reasons, err ? std::string(err) : file + ": cannot be opened");
+    return false;
+  }
+  if (open_sym(mod)) return true;
+  // Closed before the next candidate opens, which could otherwise bind to
+  // the global symbols of this one.
+  dlclose(mod->module);
+  mod->module = nullptr;
+  add_reason(reasons, file + ": no init entry point");
+  return false;
+}
+
+// Walks the ";"-separated templates of path and fills mod from the first
+// library that opens and has the init entry point of mod->name.
+bool load_module(const char *path, orvane_module *mod) {
+  std::string file;
+  std::string reasons;
+  const char *l = path;
+  for (;;) {
+    while (*l == ';') l++;
+    if (*l == '\0') break;
+    size_t len = strcspn(l, ";");
+    if (expand_template(l, len, mod->name, &file) && open_candidate(file, mod, &reasons)) {
+      return true;
+    }
+    l += len;
+  }
+  if (reasons.empty()) reasons = "no template in the search path";
+  fprintf(stderr, "try open %s failed : %s\n", mod->name, reasons.c_str());
+  return false;
 }
 
 }  // namespace
@@ -116,13 +140,13 @@
   result = find_loaded(MODULES, name, count);
   if (result || count >= MAX_MODULE_TYPE) return result;
 
-  void *dl = try_open(MODULES, name);
-  if (dl == nullptr) return nullptr;
+  // Filled aside, so that a failed load leaves nothing in the table.
+  orvane_module loaded{};
+  loaded.name = name;
+  if (!load_module(MODULES->path, &loaded)) return nullptr;
+  loaded.name = orvane_strdup(name);
   orvane_module *mod = &MODULES->m[count];
-  mod->name = name;
-  mod->module = dl;
-  if (!open_sym(mod)) return nullptr;  // the slot is reused by the next load
-  mod->name = orvane_strdup(name);
+  *mod = loaded;
   MODULES->count.store(count + 1, std::memory_order_release);
   return mod;
 }
